The fixed bit descriptions are kept as bare C string pointers in which a null pointer means "no description", while DescriptionTableEntry hands out std::string_view. The lookup therefore has to translate null before it can return anything, and any other code that reads the tables must remember the same rule. The two short tables also have their lengths repeated by hand in DescriptionTableSize. Store the descriptions in the form in which they are returned, with an unset slot simply empty, and state each short table's length once. Every lookup must give the same text and every table the same size as today.

The description tables use two representations of text. Entry::text, the slots of Table, kOverCurrent, kTable16, kTable17 and the two names in TableUse are all const char*, but the public lookup DescriptionTableEntry returns std::string_view. The mismatch is absorbed at the end of that function, where a null pointer becomes an empty view and any other pointer is wrapped.

The null check is not optional at present. A std::string_view cannot be built from a null pointer, and unset slots are common, because Make and VessaOutputsFor both start from a value-initialized Table, which is all null. The safety of the tables therefore depends on a convention that the element type does not express. The comment on Make even has to refer the reader to DescriptionTableEntry to explain what an unnamed slot means.

The natural fix is to make the slots std::string_view. A value-initialized std::string_view is already the empty view, so Table t{} then means "no descriptions yet" without any later translation. The public header already includes <string_view>, so no new include is needed. The view's constructor from a string literal, its default constructor and its assignment are all constexpr, so Make and VessaOutputsFor keep working at compile time with unchanged loops.

I consider leaving the pointers in place and putting the null conversion into a small helper. That would tidy one expression, but null would remain the marker for an unset slot and the type would still permit the mistake. Storing std::string would be worse, because these are fixed literals and constexpr tables of owning strings are not practical. Views refer to the literals, which live for the whole program, so returning a copy of a stored view is safe.

The short tables deserve the same treatment in full. kTable16 and kTable17 are raw arrays declared with 16 and 8 elements, and DescriptionTableSize repeats 16 and 8 as separate literals. If someone resizes one array and forgets the other number, the bounds check no longer matches the storage. Declaring both as std::array of std::string_view lets DescriptionTableSize return their size(), so the length stands only in the declaration. The 32 for tables 0-15 stays a literal, since that branch covers a whole range of tables that share one fixed shape.

With matching types, the nested conditional in DescriptionTableEntry has no further purpose. It picks a pointer from one of three places only so that a single null check can follow it. Two early returns for tables 16 and 17 and a final return from kTables read more directly. The bounds test must stay ahead of them, because operator[] on std::array does not check its index. I convert the index to size_t once, after the test has rejected negative values.

Table 16 with index 5 shows the difference best. DescriptionTableSize(16) is 16, so the index passes the bounds test. Today kTable16[5] is null, because only the first five elements are named, and the final conditional turns it into std::string_view(). With views in the array, element 5 is that same default view and is returned directly. Both results have size zero and a null data() pointer, so even a caller that inspects data() sees no change.

A named slot behaves the same way. Table 17 with index 4 gives "Servo Position Hi in pulse or mm" now, by wrapping the pointer on return, and afterwards by copying a view built from the same literal. Table 17 with index 8 is rejected in both cases, because the size is 8 and 8 >= 8 holds. Table -1 has size 0 and also yields an empty view. That case matters, because a caller passes the result of DescriptionTableFor straight into DescriptionTableEntry, and that result is -1 when no table applies.

TableUse goes along with the rest, so that its controllerType and tagName have the same type as the parameters of DescriptionTableFor. The lookup there probably compares them with ==, which has the same meaning between two views as between a view and a C string. The table initializers should need no rewriting, because a string literal converts implicitly to std::string_view inside a braced Entry. The comments that speak of null slots, of an all-null starting table and of raw arrays become false, so their wording has to follow.

A test should pin down results, not storage. Useful cases are a named and an unnamed slot of a 32-slot table, index 4 and index 5 of table 16, and index 7 and index 8 of table 17. Sizes 32, 16, 8 and 0 for tables 0, 16, 17 and 18 complete the picture. All of these expectations hold with the present code as well, which is the point: the lookup keeps its behaviour, and the null convention disappears.

@@ -11,15 +11,14 @@
 // tables built from it, and `text` is the label for that bit.
 struct Entry {
     int index;
-    const char* text;
-};
-
-using Table = std::array<const char*, 32>;
-
-// Builds a 32-slot table from sparse entries. Every slot not named stays null, and
-// DescriptionTableEntry turns null into an empty view. When two entries share an index, the later
-// one wins because the loop overwrites. For example, Make({{0, "A"}, {2, "B"}}) gives slot 0 "A",
-// slot 1 null and slot 2 "B".
+    std::string_view text;
+};
+
+using Table = std::array<std::string_view, 32>;
+
+// Builds a 32-slot table from sparse entries. Every slot not named stays an empty view. When two
+// entries share an index, the later one wins because the loop overwrites. For example,
+// Make({{0, "A"}, {2, "B"}}) gives slot 0 "A", slot 1 empty and slot 2 "B".
 constexpr Table Make(std::initializer_list<Entry> entries) {
     Table t{};
     for (auto& e : entries) t[static_cast<size_t>(e.index)] = e.text;
@@ -50,7 +49,7 @@
 
 // Table 1 restricted to the listed bits, plus extra entries.
 constexpr Table VessaOutputsFor(bool (*keep)(int), std::initializer_list<Entry> extra) {
-    // Starts from an all-null table, so Vessa bits that the filter drops read back as unset rather
+    // Starts from an all-empty table, so Vessa bits that the filter drops read back as unset rather
     // than keeping their Vessa text.
     Table t{};
     for (auto& e : kVessaOutputs)
@@ -80,7 +79,7 @@
 
 // Shared by bits 8-15 of table 6, one text per pin, in the same pin order as the input-state bits
 // 0-7.
-constexpr const char* kOverCurrent[] = {
+constexpr std::string_view kOverCurrent[] = {
     "Over Current or Short Circuit Error for Up Left pin2 (if pins function is Output)",
     "Over Current or Short Circuit Error for Down Left pin2 (if pins function is Output)",
     "Over Current or Short Circuit Error for Up Right pin2 (if pins function is Output)",
@@ -247,23 +246,26 @@
 };
 
 // 16: Oskel MotorProfileInterfaceCommand (16 entries)
-constexpr const char* kTable16[16] = {"Command", "Command", "Motor Profile", "Motor Profile", "Motor Profile"};
+constexpr std::array<std::string_view, 16> kTable16 = {"Command", "Command", "Motor Profile",
+                                                       "Motor Profile", "Motor Profile"};
 
 // 17: Oskel MotorProfileZero elements (8 entries)
-constexpr const char* kTable17[8] = {"Current in 100mA / Torque Limit in mNm",
-                                     "Speed Limit in RPM or mm/s",
-                                     "Ramp in RPM/s or mm/s^2",
-                                     "Reserved",
-                                     "Servo Position Hi in pulse or mm",
-                                     "Servo Position Lo in pulse or mm",
-                                     "Servo Position Sub Div in 1/2^15 pulse or mm",
-                                     "Reserved"};
+constexpr std::array<std::string_view, 8> kTable17 = {
+    "Current in 100mA / Torque Limit in mNm",
+    "Speed Limit in RPM or mm/s",
+    "Ramp in RPM/s or mm/s^2",
+    "Reserved",
+    "Servo Position Hi in pulse or mm",
+    "Servo Position Lo in pulse or mm",
+    "Servo Position Sub Div in 1/2^15 pulse or mm",
+    "Reserved",
+};
 
 // Links a controller type and one of its predefined tag names to a table number: 0-15 index
 // kTables, while 16 and 17 are the short Oskel tables.
 struct TableUse {
-    const char* controllerType;
-    const char* tagName;
+    std::string_view controllerType;
+    std::string_view tagName;
     int table;
 };
 
@@ -295,24 +297,23 @@
 // negative ones included, has size 0, which makes every index out of range for it.
 int DescriptionTableSize(int table) {
     if (table >= 0 && table < 16) return 32;
-    if (table == 16) return 16;
-    if (table == 17) return 8;
+    if (table == 16) return static_cast<int>(kTable16.size());
+    if (table == 17) return static_cast<int>(kTable17.size());
     return 0;
 }
 
 std::string_view DescriptionTableEntry(int table, int index) {
-    // Bounds are checked before any array access, which is what allows the raw arrays kTable16 and
-    // kTable17 to be indexed below. Example: table 17 with index 8 has size 8, and 8 >= 8, so the
-    // result is an empty view. Table 20 with index 0 has size 0 and is rejected too.
+    // Bounds are checked before any array access, because operator[] below does not check them.
+    // Example: table 17 with index 8 has size 8, and 8 >= 8, so the result is an empty view. Table
+    // 20 with index 0 has size 0 and is rejected too.
     if (index < 0 || index >= DescriptionTableSize(table)) return {};
+    const auto slot = static_cast<size_t>(index);
     // Chooses the storage by table number; by this point the table is 0-17, because only those
-    // tables have a nonzero size.
-    const char* text = table < 16 ? kTables[static_cast<size_t>(table)][static_cast<size_t>(index)]
-                       : table == 16 ? kTable16[index]
-                                     : kTable17[index];
-    // Unset slots are null; kTable16, for example, names only its first five entries. A
-    // std::string_view cannot be built from a null pointer, so null maps to an empty view.
-    return text ? std::string_view(text) : std::string_view();
+    // tables have a nonzero size. Unset slots already hold empty views; kTable16, for example,
+    // names only its first five entries.
+    if (table == 16) return kTable16[slot];
+    if (table == 17) return kTable17[slot];
+    return kTables[static_cast<size_t>(table)][slot];
 }
 
 // Searches kUses in order and returns the first row where both strings match exactly, case
